When the simulated car does not come up, the failure text only says that it is not listening, and a car that has exited is still waited for until the timeout. Report whether it exited (with its code), crashed or was still running, and stop waiting once it has ended.

When the wait for the car's port fails, `FFailure` is built from a fixed sentence and the trimmed log. A car that rejects its arguments, one that dies on a signal and one that is merely slow to listen all give the same sentence. If the log is empty, nothing is left to tell them apart, although `QProcess` knows the answer through `state()`, `exitStatus()` and `exitCode()`.

That answer is only reliable if the object has noticed the exit, and here it has not. Between polls the loop calls `QThread::msleep(20)`, which runs no event loop, and `QProcess` updates its state only from an event loop or from one of its own `waitFor` calls. The `running` flag, which is probably read from `state()`, therefore stays true for a dead child, and the loop leaves only through `clock.elapsed() >= timeout.count()`. Adding the text alone would report a dead car as still running. Calling `waitForFinished(20)` instead keeps the same pause for a live car, returns early when the car ends and refreshes the state. Spinning an event loop would also work, but it could run unrelated handlers of the soak in the middle of a launch.

Take a timeout of 5000 ms and a car that prints `bad option` and exits with code 2. Today the loop runs for the full 5000 ms and gives `the simulated car is not listening: bad option`. With the change it ends on the pass after the exit and gives `the simulated car is not listening (exited with code 2): bad option`. A car that stays up without listening still uses the full 5000 ms, and its text then says `still running at the time limit`.

The description has to be taken before `Stop()`, which ends the process. For a crash I leave the exit code out, because Qt defines it only for a normal exit. The log is still returned unchanged, so a retry based on its contents keeps its input and can probably begin sooner. A test should use small stand-in programs for a non-zero exit, a death by signal and a silent sleeper, checking the text for all three and, for the first two, that the wait ends well before the timeout.

@@ -17,6 +17,17 @@
 constexpr int CameraPort = 7777;
 constexpr int StopWaitMs = 10000;
 constexpr int PortRetryPauseMs = 250;
+constexpr int ListenPollMs = 20;
+
+// What became of a car that does not listen. The exit code means nothing after a crash.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -91,9 +102,11 @@
             return log;
         if (!running || clock.elapsed() >= timeout.count())
             break;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the car's end only in a wait.
+        FProcess->waitForFinished(ListenPollMs);
     }
-    FFailure = QStringLiteral("the simulated car is not listening: %1").arg(log.trimmed());
+    FFailure = QStringLiteral("the simulated car is not listening (%1): %2")
+                   .arg(DescribeState(*FProcess), log.trimmed());
     Stop();
     return log;
 }
